Several checks in the sales order report tests can pass for the wrong reason. Choosing a "for" dictionary that the form does not offer silently selects another entry. The left-out unit is tried only on an item that has no other line. At 0 % tax only the last row is read, the closed status and order type "1" are never seen to print an order, and the company range would accept orders of another company. Make these cases fail when the report is wrong, so that a green run can be trusted. Report behaviour stays as it is.

The clearest fault is in choose_for. It looks the dictionary id up with Get_Value_Index, and when the answer is -1 it selects the entry at Items_Count() - 1. That last entry is the one the tests want when they pass an empty id. A dictionary id that the combo does not hold therefore gives the same selection as an empty id, and nothing is reported.

This matters most for choose_for("SA_SA_ORDER"), which is followed by a check that ORDER_LIST has no items. Suppose the id is missing and the combo has five entries. The present lines compute index = -1, select entry 4 and go on, so the check is then made about whatever entry 4 is. The new lines compute the same -1, and ASSERT_GE(index, 0) stops there with the missing id in the message.

I keep the empty id as the one deliberate way to reach the last entry. The index is now either the lookup result or Items_Count() - 1, and the same assertion covers both, because an empty combo gives -1 as well. The combo pointer comes from a dynamic_cast and is used unchecked today, so it gets an assertion too. The ORDER_LIST control is cast and used in the same way, and I treat it likewise.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a wrong selection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Having choose_for return a bool would also work, but a caller could ignore it, and that is the kind of silence I want to remove.

The stricter lookup relies on SA_SA_ORDER being among the entries of REP_TYPE. It probably is, since the comment at that place speaks of the order dictionary as a choice that never groups. If it is not, the present check has been about something else and the failure is deserved.

The items summary has a similar weakness. SO2 gets a line of I2 in a unit of 23 zeros, and I2 must not appear. I2 appears in none of the expected rows, so its absence does not show that the unit is the reason. A report that dropped I2 on account of the item itself would pass just as well.

I add a second line of SO2 in the same unit, this time for I14, with quantity 5. I14 is printed in each of the three status cases, so it is certainly an item the report accepts. For status "0" the expected quantity is 3. If the unit were not examined, the sum would be 8. The expected rows do not change, because the added line must not count. The two lines have the counters 9 and 10 and differ only in counter and item, so one loop inserts both.

The check at 0 % reads rows[2][6] and rows[2][7] and nothing else. The two invoice rows of SO1 are not looked at, and neither are the cells after the user. The two reads also trust the row to be long enough. A row of six cells would be read past its end instead of failing cleanly.

I compare the whole text of the run instead, as the 14 % case already does. The expected text is the earlier one without the tax and after-tax cells, so the SO2 row goes from 50|7|57|ADMIN to 50|ADMIN. The old expectations that cell 6 is "50" and cell 7 is "ADMIN" are contained in that text. The row count assertion stays and now dumps the rows when it fails.

The order of the cash and credit invoice of SO1 is free, and the first run handles this with a swap keyed on cell 13. With two columns gone the invoice stands in cell 11, so the second run needs the same step at another position. A small helper taking the cell number serves both runs. It only exchanges the first two rows when the first one is CR1, so it cannot hide an order that comes in the wrong place. Sorting all rows would lose that.

In the status and type cases, the last pair is status "2" with type "1", which expects no orders. None of the three pairs shows that status "2" or type "1" can print anything. A form that matched no order at all for "2" would satisfy the expectation. I add "2" with type "0", which must give SO2, and "0" with type "1", which must give SO1 twice. The open status with type "2" must give nothing, since its only order, SO2, is closed.

Taking type "1" as the kind of SO1 is an inference: type "2" selects SO2 alone, and closed orders of type "1" give none. I order the six cases so that neighbouring ones expect different results, because a report form left over from the previous run would otherwise look right. The pairs and the expected ids are two parallel arrays today. With six cases I put them into one table and name the status and type in the failure message. std::size is then no longer needed, so the iterator header gives way to cstddef for std::size_t.

The company range from K2 to K2 checks the group header and the first data line, with only a lower bound on the number of lines. If the range were ignored and K2 happened to come first, rows of K1 could follow unnoticed. Comparing the order ids of all data rows with SO2 closes that. I collect the ids in a helper, because the status cases need the same list.

I then move the range to K1, which must print the header with Comp One and SO1 twice. This shows that the range follows the values typed, and that the header name belongs to the company chosen. For K1 I ask for at least three transcript lines, the header and two rows, and leave the upper end open, since the transcript may hold closing lines. The ids settle which orders are printed. All of this runs on both engines, as these suites already do.

@@ -5,7 +5,7 @@
 // mark, the status and type choice, the "for" range with its group.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +30,16 @@
 
 TEST_P(Sales_Orders_Pairs, ItemsSummaryByStatus) {
     // March: SO1 (I14, FEE), SO2 (I14), SO5 (FEE), O'1 (I105) open, SO3 (I14) closed; SO4 in
-    // April. SO2 also holds a line of I2 in a unit at 23 zeros.
+    // April. SO2 also holds a line of I2 and one of I14 in a unit at 23 zeros: I2 is not
+    // printed, I14 with the quantity of its other lines alone.
     open_orders_world();
-    insert_row("SA_SALES_ORDER_TRANS_TBL", {{"DOC_ID", "SO2"},
-                                            {"COUNTER", "9"},
-                                            {"ITEM_ID", "I2"},
-                                            {"QTY_REQ", "5"},
-                                            {"UNIT", "00000000000000000000000"}});
+    for (const auto& [counter, item_id] :
+         {std::pair<const char*, const char*>{"9", "I2"}, {"10", "I14"}})
+        insert_row("SA_SALES_ORDER_TRANS_TBL", {{"DOC_ID", "SO2"},
+                                                {"COUNTER", counter},
+                                                {"ITEM_ID", item_id},
+                                                {"QTY_REQ", "5"},
+                                                {"UNIT", "00000000000000000000000"}});
     if (HasFatalFailure()) return;
     open("Q_DS_SALES_ORDER_ITEMS_SUMMARY");
     set("From_Date", "2026-03-01");
@@ -96,10 +99,26 @@
         set("TO_DATE", Day_3);
         return form;
     }
+    // Chooses the "for" dictionary, the last entry for an empty id; an id that the combo does
+    // not hold fails the test.
     void choose_for(const char* dict_id) {
         auto* combo = dynamic_cast<O_ComboBox*>(query_->Criteria("REP_TYPE"));
-        const int index = *dict_id != 0 ? combo->Get_Value_Index(ARABIC, dict_id) : -1;
-        combo->set_Selected_Item(index >= 0 ? index : combo->Items_Count() - 1);
+        ASSERT_NE(combo, nullptr);
+        const int index = *dict_id != 0 ? combo->Get_Value_Index(ARABIC, dict_id)
+                                        : combo->Items_Count() - 1;
+        ASSERT_GE(index, 0) << "REP_TYPE has no entry '" << dict_id << "'";
+        combo->set_Selected_Item(index);
+    }
+    // The order of SO1's two invoices is free: the row of the cash one put first.
+    static void cash_first(Pair_Rows& rows, std::size_t invoice_cell) {
+        if (rows.size() > 1 && rows[0].size() > invoice_cell && rows[0][invoice_cell] == "CR1")
+            std::swap(rows[0], rows[1]);
+    }
+    // The order id of each row, "?" for a row too short to hold one.
+    static Lines order_ids(const Pair_Rows& rows) {
+        Lines ids;
+        for (const auto& row : rows) ids.push_back(row.size() > 2 ? row[2] : "?");
+        return ids;
     }
     Lines transcript() {
         run();
@@ -110,11 +129,11 @@
 TEST_P(Sales_Order_Trans, OrdersInvoicesTaxAndStatus) {
     on_distrs("SET ADDRESS='Street 1', TELEPHONE='555' WHERE DISTR_ID='D02'");
     start();
-    choose_for("");
+    ASSERT_NO_FATAL_FAILURE(choose_for(""));
     // SO1 once per invoice (their order among them is free), SO2 without one; SO3 is held.
     Pair_Rows rows = run();
     ASSERT_EQ(rows.size(), 3u) << test::Dump_Rows(rows);
-    if (rows[0].size() > 13 && rows[0][13] == "CR1") std::swap(rows[0], rows[1]);
+    cash_first(rows, 13);
     // Bulk mark, date, order, distributor, name, descr., net, tax, after tax, user, phone, fax,
     // status, invoice, company, name, place, name, notes, bonus notes, address, disc. notes.
     EXPECT_EQ(test::Dump_Rows(rows),
@@ -124,38 +143,66 @@
               "Comp One|||St notes|Bonus notes|Street 1||\n"
               "|2026-03-10|SO2|D03|Name D03|Order SO2|50|7|57|ADMIN|||Closed||K2|Comp Two|||"
               "St notes|Bonus notes|||\n");
-    // At 0 % both tax columns are hidden.
+    // At 0 % both tax columns are hidden, the other cells of every row stay.
     set_param("DS_INV_TAX_PERCENT", "0");
     rows = run();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2][6], "50");
-    EXPECT_EQ(rows[2][7], "ADMIN");
+    ASSERT_EQ(rows.size(), 3u) << test::Dump_Rows(rows);
+    cash_first(rows, 11);
+    EXPECT_EQ(test::Dump_Rows(rows),
+              "XXX|2026-03-09|SO1|D02|Name D02|Order SO1|100|ADMIN|555||Opened|CA1|K1|"
+              "Comp One|||St notes|Bonus notes|Street 1||\n"
+              "XXX|2026-03-09|SO1|D02|Name D02|Order SO1|100|ADMIN|555||Opened|CR1|K1|"
+              "Comp One|||St notes|Bonus notes|Street 1||\n"
+              "|2026-03-10|SO2|D03|Name D03|Order SO2|50|ADMIN|||Closed||K2|Comp Two|||"
+              "St notes|Bonus notes|||\n");
 }
 
 TEST_P(Sales_Order_Trans, ChoicesAndForGroup) {
     start();
-    choose_for("");
-    const std::pair<const char*, const char*> choices[] = {{"1", "0"}, {"0", "2"}, {"2", "1"}};
-    const Lines orders[] = {{"SO1", "SO1"}, {"SO2"}, {}};
-    for (std::size_t i = 0; i < std::size(choices); ++i) {
-        set("ORDER_STATUS", choices[i].first);
-        set("ORDER_TYPE", choices[i].second);
-        Lines ids;
-        for (const auto& row : run()) ids.push_back(row.size() > 2 ? row[2] : "?");
-        EXPECT_EQ(ids, orders[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(choose_for(""));
+    // Each status and type prints an order in one case at least, so that the empty results come
+    // from the two together; neighbouring cases differ, so that no earlier report passes.
+    const struct {
+        const char* status;
+        const char* type;
+        Lines orders;
+    } choices[] = {
+        {"1", "0", {"SO1", "SO1"}},
+        {"0", "2", {"SO2"}},
+        {"1", "2", {}},
+        {"0", "1", {"SO1", "SO1"}},
+        {"2", "0", {"SO2"}},
+        {"2", "1", {}},
+    };
+    for (const auto& choice : choices) {
+        set("ORDER_STATUS", choice.status);
+        set("ORDER_TYPE", choice.type);
+        EXPECT_EQ(order_ids(run()), choice.orders)
+            << "status " << choice.status << ", type " << choice.type;
     }
     // The order dictionary never groups; the company groups with its name from the query.
     set("ORDER_STATUS", "0");
     set("ORDER_TYPE", "0");
-    choose_for("SA_SA_ORDER");
-    EXPECT_EQ(dynamic_cast<O_ListBox*>(query_->Criteria("ORDER_LIST"))->Items_Count(), 0);
-    choose_for("DS_SHIPMENT_COMP");
+    ASSERT_NO_FATAL_FAILURE(choose_for("SA_SA_ORDER"));
+    auto* order_list = dynamic_cast<O_ListBox*>(query_->Criteria("ORDER_LIST"));
+    ASSERT_NE(order_list, nullptr);
+    EXPECT_EQ(order_list->Items_Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose_for("DS_SHIPMENT_COMP"));
     set("FROM_ID", "K2");
     set("TO_ID", "K2");
-    const Lines lines = transcript();
+    // The range's orders alone, under their company.
+    EXPECT_EQ(order_ids(run()), Lines{"SO2"});
+    Lines lines = transcript();
     ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "# Company : K2   Comp Two");
     EXPECT_EQ(lines[1].substr(0, lines[1].find(" | Name D03")), " | 2026-03-10 | SO2 | D03");
+    // The other company: its own header over its order, once per invoice.
+    set("FROM_ID", "K1");
+    set("TO_ID", "K1");
+    EXPECT_EQ(order_ids(run()), (Lines{"SO1", "SO1"}));
+    lines = transcript();
+    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "# Company : K1   Comp One");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Sales_Order_Trans, ::testing::Values("sqlite", "mariadb"));
